The play HUD tests take their starting state on trust, so some can pass without the HUD doing what they describe. A black screen that never clears goes unreported, a hand-set steerable hides whether its arrival reaches the menu, and the target marker and the panels are never seen hidden or closed first. The car damage switch is also assumed to be off, and its setting stays flipped afterwards. Each of these should be checked or established, the audio mixer and that setting should not carry over between tests, and the car damage switches should be proven in both directions.

The fixture promises that every test starts in the loaded play scene with the fade finished. The loop in SetUp stops either when the opacity reaches 0 or when i reaches 1200, and nothing afterwards asks which of the two happened. It also ends at once when UIFadeInBlackScreenController::instance() is null. In both cases SetUp returns normally and the test body runs against a HUD that may still be covered.

Take a fade stuck at opacity 1.0. Under the present lines the loop runs 1200 frames, two more frames follow, and the failure appears later as a tap that reached nothing. I want SetUp itself to fail there, with a message about the black screen. The frame limit stays, because it keeps a broken fade from hanging the run, but reaching it becomes a fatal failure.

I put the condition into a small static helper, FadeIsClear, because the loop and the assertion must ask the same question. It is true only when the controller exists and its opacity is at most 0. A missing controller therefore counts as not clear, where today it ends the wait immediately. For a scene whose fade works, the loop stops on the same opacity as before.

The second weakness in the fixture is static state. The play scene's switches can mute groups of engine::AudioMixer and change Game::GameSettings.CarExplosionCauseDamage, and both outlive the scene. SpineTest restores the listener volume and the sound flag, but it does not touch the mixer. TearDown here only withdraws the seed override, so a test that stops between two taps of a switch can leave music muted for whatever runs next.

AudioMixer::Reset exists for tests and restores volumes, mutes and gain, so I call it before the scene loads and again in TearDown. The first call protects these tests from others, and the second protects the others from these. For the car setting I remember the value found before the load and write it back at the end. Writing a fixed default would be simpler, but it would mean guessing a value that belongs to the game. The restoring has to follow SpineTest::TearDown, because that call may still complete a pending load, and the new scene could set the values again.

The steering test has a more direct hole. It sets Menu::instance->controllable by hand, so that the closed window is the only thing that can hold back the first tap. That is right for the first check, but the reference is still there when steerable.OnSpawn() runs. OnSpawn is documented to open the window and also to make the steerable the menu's current one, and the second half is never tested. If OnSpawn only opened the window, the later tap on AButton would still reach the steerable through the hand-set reference.

The cure is to take the steerable away from the menu after the first check and before OnSpawn. Menu::SetControllable accepts a plain pointer, so passing nullptr is enough. After the window has grown I also compare the menu's controllable with the steerable, so that a lost handover is named where it happens. I considered dropping the tap on the closed window together with the manual assignment, but that would lose a useful check. Clearing the reference keeps both halves independent.

The escape test asserts that a panel is open after its button is tapped, yet it never looks at the panel before the tap. A panel that starts open, with a button that does nothing, satisfies that assertion. One assertion that CheckOpen is false before the tap closes this. It sits inside the loop, so it covers the Explosives panel and the Cities panel, and for the second one it also confirms that the first pass left it closed.

The target marker has the same shape of problem. The marker is fetched only after tapCity, and the single question asked is whether it shows. A marker that shows from the moment the scene loads gives true and passes. I fetch it before the first tap and expect Showing to be false there, which agrees with its age starting below 0 until something calls Show. The bomb's UIWeapon is fetched at the same point and asserted to exist, since the following lines dereference it. The order of the taps does not change, so the second one still falls in the cool-down.

In the click test, the toggle is switched with SetIsOn(true), and its click comes from a change of value. That produces a click only if the toggle is off at that moment. If it is on, nothing changes, the count stays at before, and the test reports a missing click although the interface is correct. The buttons pressed just before may include one that changes the same setting, so the assumption is fragile. Setting the toggle to the opposite of IsOn always makes a change. When it is off, that is still SetIsOn(true), so today's path is unchanged.

The settings test taps SettingsCarBlasts once and expects the HUD toggle to equal !blasts. Suppose the setting starts as true and the HUD toggle is broken and permanently off. The expected value is then false, the toggle reports false, and the check passes although nothing followed anything. If the setting starts as false, the same broken toggle fails. The verdict depends on the starting value, which the test deliberately refuses to assume.

Tapping the switch twice removes that dependence. The expected values are !blasts and then blasts, so a toggle frozen in either position disagrees with one of them. In the example above, the first pass still matches false, but the second expects true and fails. The first pass asks for the same value as the present EXPECT_NE, because the setting has only two values. The second tap also leaves the setting where the test found it. I write this as a short loop over the two values, since both passes need the same tap, frame and pair of checks.

One point rests on inference: the second tap of SettingsCarBlasts has to switch the setting back. The present comment treats the window's entries as switches that are tapped a second time to turn off, so that is probably how this one works too. I would not also demand that the HUD toggle agrees with the setting before the first tap, because the two passes already expose a frozen toggle without it.

Another route would be to move the mixer and settings handling into SpineTest so that more tests benefit. That would change the start of tests which have nothing to do with the HUD, and this fixture is the one whose tests operate these switches, so I keep it here. No game code is involved, and no existing check becomes weaker. Running these tests in shuffled order together with the audio tests would be a sensible confirmation that nothing carries over.

@@ -54,23 +54,36 @@
   void SetUp() override {
     SpineTest::SetUp();
     RegisterContent();
+    // The mixer is static, so a group that an earlier test left muted would still be muted here.
+    engine::AudioMixer::Reset();
+    // Taken before the load, so that TearDown can hand on exactly what this test was given.
+    carBlastsBefore = Game::GameSettings.CarExplosionCauseDamage;
     // Has to come before the load, which is when the scene's random choices are made.
     OneTimeSetup::SetSeedOverride(1u);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("VezazIduv"));
     // Runs frames until the black screen is clear, and gives up after 1200 so that a fade that
-    // never ends cannot hang the test.
-    for (int i = 0; i < 1200 && UIFadeInBlackScreenController::instance() &&
-                    UIFadeInBlackScreenController::instance()->Opacity() > 0.0f;
-         ++i)
-      Frames(1);
+    // never ends cannot hang the test. Giving up is a failure: behind a black screen the taps
+    // would reach nothing, and the test would fail later for a reason that is hard to read.
+    for (int i = 0; i < 1200 && !FadeIsClear(); ++i) Frames(1);
+    ASSERT_TRUE(FadeIsClear()) << "the black screen still covers the HUD";
     Frames(2);
   }
   // The seed override is static and would otherwise carry over into tests that expect a random
-  // city.
+  // city. The same goes for the mixer and the car setting, which the HUD's switches change. They
+  // are put back after the base, because the base may still complete a load.
   void TearDown() override {
     SpineTest::TearDown();
     OneTimeSetup::SetSeedOverride(std::nullopt);
-  }
+    engine::AudioMixer::Reset();
+    Game::GameSettings.CarExplosionCauseDamage = carBlastsBefore;
+  }
+  // A missing controller counts as not clear, since nothing then tells that the fade is over.
+  static bool FadeIsClear() {
+    return UIFadeInBlackScreenController::instance() &&
+           UIFadeInBlackScreenController::instance()->Opacity() <= 0.0f;
+  }
+  // The car setting as it was before the test loaded the scene.
+  bool carBlastsBefore = false;
   static engine::GameObject& Find(const std::string& name) {
     engine::GameObject* go = engine::SceneManager::Active().Find(name);
     EXPECT_NE(go, nullptr) << name;
@@ -93,12 +106,16 @@
   Menu::instance->controllable = &steerable;
   Tap("AButton");
   EXPECT_EQ(steerable.a, 0) << "a closed window takes no taps";
-
-  // Announces the steerable, which opens the window. It then grows from scale 0 to 1 within the 20
-  // frames that follow.
+  // Takes the steerable away from the menu again. Left in place, it would answer the buttons below
+  // even if its arrival had not handed it over.
+  Menu::instance->SetControllable(nullptr);
+
+  // Announces the steerable, which hands it to the menu and opens the window. The window then grows
+  // from scale 0 to 1 within the 20 frames that follow.
   steerable.OnSpawn();
   Frames(20);
   EXPECT_NEAR(window.transform().LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(Menu::instance->controllable.Get(), &steerable) << "the arrival hands the steerable over";
 
   Tap("AButton");
   EXPECT_EQ(steerable.a, 1);
@@ -164,6 +181,9 @@
     SCOPED_TRACE(category);
     auto* slide = Find(std::string(category) + "Panel").GetComponent<Orvane::Tween::WindowTween>();
     ASSERT_NE(slide, nullptr);
+    // A panel that was open from the start would pass the check after the tap even if its button
+    // did nothing.
+    ASSERT_FALSE(slide->CheckOpen()) << "closed before its button is tapped";
     Tap(std::string(category) + "Button");
     Frames(30);
     ASSERT_TRUE(slide->CheckOpen());
@@ -197,11 +217,15 @@
     engine::Input::Writer::MouseButton(0, false);
     Frames(1);
   };
-  tapCity();
   const auto* marker = Find("TargetMarker").GetComponent<TargetMarker>();
   ASSERT_NE(marker, nullptr);
+  const auto* button = Find("Bomb").GetComponent<UIWeapon>();
+  ASSERT_NE(button, nullptr);
+  // Nothing has been thrown yet. Without this check a marker that always shows would pass as one
+  // that the tap brought up.
+  EXPECT_FALSE(marker->Showing()) << "hidden until a tap throws something";
+  tapCity();
   EXPECT_TRUE(marker->Showing());
-  const auto* button = Find("Bomb").GetComponent<UIWeapon>();
   EXPECT_FALSE(button->ShowingRefused());
   // The first tap fired only two frames earlier, so the bomb is still cooling down and this one
   // must be refused.
@@ -230,8 +254,12 @@
   }
   const int before = engine::AudioRecorder::CountOf("buttonClick");
   // The search above was for Button components, so the toggle is switched separately. Its click
-  // comes from the change of value.
-  Find("CarDamageToggle").GetComponent<engine::Toggle>()->SetIsOn(true);
+  // comes from the change of value, so it is set to the opposite of what it shows now. A fixed
+  // value would make no click if the toggle already had it, for instance from a button pressed
+  // above.
+  auto* toggle = Find("CarDamageToggle").GetComponent<engine::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  toggle->SetIsOn(!toggle->IsOn());
   Frames(1);
   EXPECT_EQ(engine::AudioRecorder::CountOf("buttonClick"), before + 1);
   // The buttons that leave the scene click too, once.
@@ -266,14 +294,22 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
   Tap("SettingsSlowMotion");
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-  // Remembers the current setting rather than assuming one, as the check only needs it to flip.
+  // Remembers the current setting rather than assuming one, as the checks only need it to flip and
+  // to flip back.
   const bool blasts = Game::GameSettings.CarExplosionCauseDamage;
-  Tap("SettingsCarBlasts");
-  EXPECT_NE(Game::GameSettings.CarExplosionCauseDamage, blasts);
-  Frames(1);
-  // The HUD switch and the settings window show the same setting. After one frame the switch must
-  // match, though nobody touched it.
-  EXPECT_EQ(Find("CarDamageToggle").GetComponent<engine::Toggle>()->IsOn(), !blasts) << "the HUD's own switch follows";
+  const auto* hudSwitch = Find("CarDamageToggle").GetComponent<engine::Toggle>();
+  ASSERT_NE(hudSwitch, nullptr);
+  // Both directions are needed: a HUD switch that never moves agrees with one of the two values by
+  // chance, but not with both.
+  for (const bool expected : {!blasts, blasts}) {
+    SCOPED_TRACE(expected ? "car blasts on" : "car blasts off");
+    Tap("SettingsCarBlasts");
+    EXPECT_EQ(Game::GameSettings.CarExplosionCauseDamage, expected);
+    Frames(1);
+    // The HUD switch and the settings window show the same setting. After one frame the switch must
+    // match, though nobody touched it.
+    EXPECT_EQ(hudSwitch->IsOn(), expected) << "the HUD's own switch follows";
+  }
 
   TapKey("escape");
   Frames(40);
